A suite can drive the test instance with a long run of "monitors" lines on stdin. Each line costs more than the signal it triggers: it is allocated, copied and freed before it is looked at, the signal is looked up by name again, and the answer is first built as a temporary string. Make handling a stdin line and printing an answer free of this repeated work, so that such runs mostly measure the monitor-change handling itself. The text of the output lines, the flush after each line and the handling of one stdin line per main loop turn must stay as they are.

The path that repeats in this program is `onStdin`. Everything else in `main` happens once per process, but the stdin callback runs once for every line the suite sends, and a "monitors" line is the one a suite would send many times. So I look at what one such line costs from the read to the printed answer, and I leave the start and finish sequence alone.

Today the callback calls `g_io_channel_read_line`, which returns a freshly allocated C string. It then copies that string into a `std::string` named `text` and frees the original with `g_free`. The text is only compared against a short prefix, so neither the allocation nor the copy has any use beyond the comparison. GLib offers `g_io_channel_read_line_string`, which reads into a `GString` supplied by the caller and empties it first. A buffer that lives as long as the watch therefore grows to the longest line seen and is then reused.

The second cost is `g_signal_emit_by_name`. It has to resolve "monitors-changed" against the type of the screen on every call, although the answer is the same for the whole run. I look the id up once with `g_signal_lookup` on `GDK_TYPE_SCREEN` and emit with `g_signal_emit` and a detail of 0. The lookup needs the class to be loaded, and by the time the watch is set up GTK is running and a default screen exists. I still ask `gdk_screen_get_default` for each line, because that call is cheap and I do not want to hold on to a screen pointer.

The third cost is in `say`. It takes a `const std::string&`, so a literal argument becomes a temporary string first. "monitors changed" has 16 characters, one more than the common libstdc++ implementation stores inline, so there it means a heap allocation for each answer. The `exit` and locale lines go further and build their text through a chain of `+` before `printf` copies it into the stream. If `say` accepts any number of parts and writes each one straight to stdout, all of these temporaries go away, and calls with a single literal such as `say("monitors changed")` compile as they stand.

Writing a line in several pieces has one trap. A single `printf` holds the stream lock for the whole line, whereas several `fwrite` calls would let another thread's output land in the middle. The platform layer probably has threads of its own, since the comment in `IAppUI` says that `isBusy` is also asked from other threads. So `say` takes `flockfile` around the parts, the newline and the flush. That lock is recursive for the owning thread, so the stdio calls inside it work normally. The flush stays in `say` itself, because a test that reads the pipe has to see each line before it sends the next one.

Take the input "monitors\n". Under the present lines GLib allocates a string for these 9 characters, `text` receives a copy, the GLib string is freed, the signal name is resolved, and a 16-character temporary is built for the answer. Under the new lines the 9 characters land in the existing buffer, `text` is a `std::string_view` over them, the stored id is emitted, and the 16 characters of the literal plus a newline go directly into the stdout buffer. The reader gets "monitors changed" followed by a newline in both cases.

For the other lines the text must come out the same as well. With `silent` true and `withShortcut` false, `exit` prints "exit silent=1 shortcut=0" both before and after. With `LC_ALL` absent, the locale line starts with "locale LC_ALL=(unset)", and a null result from `setlocale` still prints as an empty value, because the same conditional expressions become the parts.

When no line can be read, the current code ends up with an empty `text`, because `line` is null. `g_io_channel_read_line_string` truncates the buffer before it reads and appends to it when a line was read, so the view is empty in that case too. A previous "monitors" line therefore cannot be seen a second time at the end of the input. The returned status has the same meaning in both functions, so the checks on it further down should not need to change.

The buffer needs an owner whose lifetime fits the source. Freeing it right after `gtk_main` returns would be wrong if the loop was left by something other than this callback, because the source would still be attached to the main context with a dangling pointer. A bare `g_source_remove` there would complain when the callback has already removed itself. Passing a destroy function through `g_io_add_watch_full` avoids both problems, since GLib then frees the state exactly when the source goes away. `G_PRIORITY_DEFAULT` is the priority that `g_io_add_watch` uses, so the dispatch order is unaffected.

I considered reading every buffered line in one dispatch and flushing once, which would save more for a burst. I decide against it. Today the main loop gets a turn between two lines, so idle work or a signal handler queued by one monitor change can run before the next. Draining the channel would alter that order, and a delayed flush could stall a suite that waits for each answer.

A test should send several "monitors" lines in a row and expect one "monitors changed" for each, then send "quit" and expect a normal finish. It is also worth closing stdin straight after a "monitors" line, to pin down that the reused buffer does not repeat the line. Running this under the leak checker would confirm that the watch state is freed together with its source.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +32,19 @@
 
 namespace {
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+void put(std::string_view part) {
+  std::fwrite(part.data(), 1, part.size(), stdout);
+}
+
+// Writes the parts as one line and flushes it. The parts go straight to the
+// stream, no string is built of them; the stream stays locked meanwhile, so
+// that another thread's output cannot split the line.
+template <class... Parts> void say(const Parts&... parts) {
+  flockfile(stdout);
+  (put(parts), ...);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
+  funlockfile(stdout);
 }
 
 class TestUI : public recorded::RecordingUI {
@@ -44,21 +55,34 @@
   }
   void leaveMeeting() override { say("leaveMeeting"); }
   bool exit(bool silent, bool withShortcut) override {
-    say(std::string("exit silent=") + (silent ? "1" : "0") +
-        " shortcut=" + (withShortcut ? "1" : "0"));
+    say("exit silent=", silent ? "1" : "0", " shortcut=", withShortcut ? "1" : "0");
     return true;
   }
 };
 
-gboolean onStdin(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  const std::string text = line ? std::string(line, length) : std::string();
-  g_free(line);
+// What the stdin watch keeps from line to line.
+struct StdinWatch {
+  // The line read last; its room is used again for the next one.
+  GString* line;
+  // The id of GdkScreen's "monitors-changed".
+  guint monitorsChanged;
+};
+
+// Called by GLib when the watch's source goes away.
+void freeStdinWatch(gpointer data) {
+  auto* watch = static_cast<StdinWatch*>(data);
+  g_string_free(watch->line, TRUE);
+  delete watch;
+}
+
+gboolean onStdin(GIOChannel* channel, GIOCondition, gpointer data) {
+  const auto* watch = static_cast<const StdinWatch*>(data);
+  // Empties the buffer first: without a line to read, the text is empty.
+  const GIOStatus status = g_io_channel_read_line_string(channel, watch->line, nullptr, nullptr);
+  const std::string_view text(watch->line->str, watch->line->len);
   if (text.rfind("monitors", 0) == 0) {
     // As GDK does when a monitor comes or goes.
-    g_signal_emit_by_name(gdk_screen_get_default(), "monitors-changed");
+    g_signal_emit(gdk_screen_get_default(), watch->monitorsChanged, 0);
     say("monitors changed");
     return G_SOURCE_CONTINUE;
   }
@@ -91,8 +115,8 @@
   const char* all = std::getenv("LC_ALL");
   const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
   const char* time = std::setlocale(LC_TIME, nullptr);
-  say(std::string("locale LC_ALL=") + (all ? all : "(unset)") +
-      " numeric=" + (numeric ? numeric : "") + " time=" + (time ? time : ""));
+  say("locale LC_ALL=", all ? all : "(unset)", " numeric=", numeric ? numeric : "",
+      " time=", time ? time : "");
   if (!started) {
     say("refused");
     return 3;
@@ -100,7 +124,12 @@
   say("started");
 
   GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onStdin, nullptr);
+  // The source owns the watch's state: it may outlive the main loop.
+  auto* watch = new StdinWatch{g_string_new(nullptr),
+                               g_signal_lookup("monitors-changed", GDK_TYPE_SCREEN)};
+  g_io_add_watch_full(in, G_PRIORITY_DEFAULT,
+                      static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onStdin, watch,
+                      &freeStdinWatch);
   gtk_main();
   g_io_channel_unref(in);
 
